The tests say they check the marker map in RGB, grey and black and white, with and without LZW, but the grey and black-and-white files are written with LZW alone. For files of several strips, the RGB test looks only at whether the strip offsets are even. A strip that overlaps its neighbour, runs into the directory or has a wrong byte count is not named as such.

Please cover both depths without compression too. Check strip placement in the RGB, grey, black-and-white, tile and separation tests, and compare the pixels in uncompressed strips with libtiff's picture.

The comment at the top promises the corner-marker map in RGB, grey and black and white, with and without LZW. The `kinds` table in the grey and black-and-white test does not keep that promise. It has one row for 8 bits and one for 1 bit, and the loop passes `true` as the last argument of `Job`, so both files are compressed. An uncompressed file of either depth is never produced there.

That matters because the uncompressed path is where the row layout is exposed directly. A row of 70 pixels takes 70 bytes in 8-bit grey and 9 bytes in 1-bit, the last two bits of the ninth byte being padding. If the byte counts of uncompressed strips were computed from the RGB row length instead, the present loop would not notice, because it writes no such strip.

The second weakness is in the RGB test. With a single strip it checks the offset against 8 and, without LZW, the exact byte count. With several strips it falls into the `else` branch, which reads each offset and asks only that it be even. The byte counts in tag 279 are not read there, and nothing compares one strip with the next.

Take an RGB picture of 83 by 59 pixels in strips of 16 rows. A row is 249 bytes, so a full strip is 3984 bytes and the last one, with 11 rows, is 2739. If the second offset were 2000 instead of something at or above 3992, the present loop would accept it, since 2000 is even. With the new check the first strip ends at 8 + 3984 = 3992 or later, and 2000 fails against that end under a trace that names the strip.

The RGB test also compares libtiff's picture with a bitmap, so a gross fault of that kind would probably surface there as a picture mismatch. That says little about where the fault lies, and a reader can be lenient about byte counts. I want the layout stated as its own expectation, with the picture comparison kept as it is.

So I read the directory into a small `StripLayout`: size, bits of a pixel, photometric sense, compression, rows per strip, and the offsets and counts in full. `Values` handles the detail that TIFF stores values in the entry when four bytes hold them and elsewhere otherwise, which makes a one-strip file and a four-strip file look alike to the caller. It returns an empty list when the values would pass the end of the file, and the size comparison then reports that.

The shared check is a fixture function, `CheckStrips`. I considered extending the `else` branch in place, but then the grey files, the tiles and the separations would each need a copy. It walks the strips in order, requires an even offset at or after the end of the previous strip, and requires each strip to end no later than the directory begins. The writer's header says that the directory and its data follow the strips, so this last bound is a documented property rather than a guess.

For the byte count of an uncompressed strip I allow one thing: when the rows come to an odd number of bytes, the count may include the byte that pads them to an even length. The 2739-byte strip above is such a case. The header promises even offsets but does not say whether the padding is counted, and a reader gets the same pixels either way. For an even number of bytes the count must match exactly, and a count that is too small fails in both cases.

When the file is not compressed, `StripPicture` decodes it directly from the bytes and `CheckStrips` compares the result with `LibTiffPicture`. The 24-bit branch takes red, green and blue in file order, the 8-bit branch repeats the level in three channels, and the 1-bit branch reads the highest bit first. A photometric value of 0 inverts the level, so a set bit in a black-and-white file is black, as libtiff reads it. I do not decode LZW by hand: a second decompressor in the tests would be more code to trust than the thing it checks, and libtiff already does that job.

In the grey and black-and-white test I give each row of `kinds` an `lzw` field and list the uncompressed row before the compressed one for each depth. The loop body keeps its shape, and the existing pixel checks apply to all four files. The uncompressed picture is kept in `plain`, and the compressed one must equal it, so any difference that compression introduces shows up as a direct mismatch. The table order matters here, because `plain` must come from the same depth.

The compressed samples keep their present file names, and the new ones get a `-plain` suffix. The RGB samples mark the compressed file instead, so the two schemes are not uniform. I prefer that to turning `markers-8bit.tif` into a file with different contents under a name someone may open by habit.

The tile and separation tests go through `ExportTiff` rather than calling `WriteTiff` with a job of their own, so they are worth the same check. Neither sets `Lzw` in the dialog answer, and its default in `TiffOptions` is false. I therefore expect compression 1 there explicitly. Without that expectation, a file that came out compressed would skip the byte comparison silently.

The evenness check in the `else` branch of the RGB test moves into `CheckStrips`, where it also applies to a single strip. The check that a lone strip starts at 8 stays where it is, as does its exact byte count. An assertion that fails inside `CheckStrips` ends only that function, so the remaining expectations of the calling test still run.

What these tests should pin down is the geometry of the file, independent of any reader, plus agreement between the bytes and libtiff in all three depths. None of this needs a change in the exporter: the expectations follow from its documented layout and from files that libtiff already has to read correctly. The comment at the top gains a phrase about the strips, so it describes what is now covered.

@@ -1,6 +1,7 @@
 // The TIFF export: the corner-marker map in RGB, grey and black and white, with and without
 // LZW, as libtiff, tiffdump and GDAL read it; the directory's entries at their literal
-// offsets; GeoTIFF tags and world files at 0 and 30 degrees against the map's own real-world
+// offsets; the strips' places in the file and, without LZW, the pixels in their bytes;
+// GeoTIFF tags and world files at 0 and 30 degrees against the map's own real-world
 // transform; tiles, separations in files of their own, the 4 GiB limit, Esc; the dialog.
 #include "MarkerMap.h"
 #include "io/ExpBmp.h"
@@ -50,6 +51,80 @@
     return d;
 }
 
+// Every value of an entry of shorts or longs: in the entry itself when four bytes hold them,
+// else at the offset it gives. Empty when they would pass the end of the file.
+std::vector<uint32_t> Values(const QByteArray& b, const TiffEntry& t)
+{
+    const uint64_t size = t.type == 3 ? 2 : 4;
+    const bool inEntry = size * t.count <= 4;
+    std::vector<uint32_t> v;
+    if (!inEntry && t.value + size * t.count > uint64_t(b.size()))
+        return v;
+    for (uint32_t i = 0; i < t.count; ++i) {
+        if (inEntry)
+            v.push_back(size == 2 ? (t.value >> (16 * i)) & 0xFFFFu : t.value);
+        else
+            v.push_back(size == 2 ? uint32_t(Le16(b, int(t.value + 2 * i))) : Le32(b, int(t.value + 4 * i)));
+    }
+    return v;
+}
+
+// How the pixels lie in a file, from its directory.
+struct StripLayout {
+    int width = 0;
+    int height = 0;
+    int bits = 0;  // of a whole pixel
+    bool whiteIsZero = false;
+    bool lzw = false;
+    int rowsPerStrip = 0;
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> counts;
+
+    int RowBytes() const { return (width * bits + 7) / 8; }
+    int RowsOf(int strip) const { return std::min(rowsPerStrip, height - strip * rowsPerStrip); }
+};
+
+StripLayout Layout(const QByteArray& b)
+{
+    const auto d = Directory(b);
+    StripLayout s;
+    s.width = int(d.at(256).value);
+    s.height = int(d.at(257).value);
+    if (d.count(258)) {
+        for (const uint32_t bits : Values(b, d.at(258)))
+            s.bits += int(bits);
+    } else {
+        s.bits = 1;  // the tag's default
+    }
+    s.lzw = d.at(259).value == uint32_t(TiffLzw);
+    s.whiteIsZero = d.at(262).value == 0;
+    s.rowsPerStrip = int(d.at(278).value);
+    s.offsets = Values(b, d.at(273));
+    s.counts = Values(b, d.at(279));
+    return s;
+}
+
+// The picture in the bytes of uncompressed strips, read without libtiff.
+RgbPicture StripPicture(const QByteArray& b, const StripLayout& s)
+{
+    RgbPicture p{s.width, s.height, {}};
+    for (int y = 0; y < s.height; ++y) {
+        const int row = int(s.offsets[size_t(y / s.rowsPerStrip)]) + (y % s.rowsPerStrip) * s.RowBytes();
+        for (int x = 0; x < s.width; ++x) {
+            if (s.bits == 24) {
+                const int at = row + 3 * x;
+                p.pixels.push_back(uint32_t(uint8_t(b[at])) << 16 | uint32_t(uint8_t(b[at + 1])) << 8 |
+                                   uint32_t(uint8_t(b[at + 2])));
+                continue;
+            }
+            // The first pixel of a byte is its highest bit.
+            const int level = s.bits == 8 ? uint8_t(b[row + x]) : ((uint8_t(b[row + x / 8]) >> (7 - x % 8)) & 1) * 255;
+            p.pixels.push_back(uint32_t(s.whiteIsZero ? 255 - level : level) * 0x010101u);
+        }
+    }
+    return p;
+}
+
 class TiffExport : public MarkerMapTest {
 protected:
     TiffJob Job(const QString& name, int bits, double dpi, bool lzw = false)
@@ -70,6 +145,38 @@
         EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
         EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
         return QString::fromLocal8Bit(p.readAll());
+    }
+    // The strips follow each other between the head and the directory, each at an even offset.
+    // Without LZW each holds its rows (an odd number of bytes may count its padding byte), and
+    // the pixels in them are those libtiff reads.
+    static void CheckStrips(const QString& path)
+    {
+        const QByteArray b = Read(path);
+        uint32_t ifd = 0;
+        ASSERT_FALSE(Directory(b, &ifd).empty());
+        const StripLayout s = Layout(b);
+        ASSERT_GT(s.rowsPerStrip, 0);
+        const int strips = (s.height + s.rowsPerStrip - 1) / s.rowsPerStrip;
+        ASSERT_EQ(s.offsets.size(), size_t(strips));
+        ASSERT_EQ(s.counts.size(), size_t(strips));
+        uint32_t end = 8;
+        for (int i = 0; i < strips; ++i) {
+            SCOPED_TRACE("strip " + std::to_string(i));
+            const uint32_t offset = s.offsets[size_t(i)], count = s.counts[size_t(i)];
+            EXPECT_EQ(offset % 2, 0u);
+            ASSERT_GE(offset, end);
+            ASSERT_GT(count, 0u);
+            if (!s.lzw) {
+                const uint32_t bytes = uint32_t(s.RowBytes() * s.RowsOf(i));
+                ASSERT_GE(count, bytes);
+                ASSERT_LE(count, bytes + bytes % 2);
+            }
+            end = offset + count;
+            ASSERT_LE(end, ifd);
+        }
+        if (!s.lzw) {
+            EXPECT_EQ(StripPicture(b, s), LibTiffPicture(path));
+        }
     }
 };
 
@@ -106,10 +213,8 @@
                 if (!lzw) {
                     EXPECT_EQ(d.at(279).value, uint32_t(size.width() * 3 * size.height()));
                 }
-            } else {
-                for (uint32_t i = 0; i < strips; ++i)
-                    EXPECT_EQ(Le32(b, int(d.at(273).value + 4 * i)) % 2, 0u) << "strip " << i;
             }
+            CheckStrips(path);
             // The resolution: 3000 x dpi / 3000, in inches.
             EXPECT_EQ(Le32(b, int(d.at(282).value)), uint32_t(3000 * dpi));
             EXPECT_EQ(Le32(b, int(d.at(282).value + 4)), 3000u);
@@ -155,17 +260,26 @@
         int bits;
         size_t entries;
         int photometric;
-    } kinds[] = {{8, 11, 1}, {1, 10, 0}};
+        bool lzw;
+    } kinds[] = {{8, 11, 1, false}, {8, 11, 1, true}, {1, 10, 0, false}, {1, 10, 0, true}};
+    RgbPicture plain;  // the uncompressed picture of the depth, written before the LZW one
     for (const auto& k : kinds) {
-        SCOPED_TRACE(k.bits);
-        const QString path = Samples() + QStringLiteral("/markers-%1bit.tif").arg(k.bits);
-        ASSERT_TRUE(WriteTiff(Job(path, k.bits, Dpi, true)));
+        SCOPED_TRACE(QStringLiteral("%1 bit%2").arg(k.bits).arg(k.lzw ? " LZW" : "").toStdString());
+        const QString path = Samples() + QStringLiteral("/markers-%1bit%2.tif").arg(k.bits).arg(k.lzw ? "" : "-plain");
+        ASSERT_TRUE(WriteTiff(Job(path, k.bits, Dpi, k.lzw)));
         const auto d = Directory(Read(path));
+        EXPECT_EQ(d.at(259).value, k.lzw ? 5u : 1u);
         EXPECT_EQ(d.size(), k.entries);
         EXPECT_EQ(d.at(262).value, uint32_t(k.photometric));
         EXPECT_EQ(d.count(258), k.bits == 8 ? 1u : 0u);
         const RgbPicture p = LibTiffPicture(path);
         ASSERT_EQ(p.width, W);
+        CheckStrips(path);
+        if (k.lzw) {
+            EXPECT_EQ(p, plain);
+        } else {
+            plain = p;
+        }
         // The diagonal is black; white stays white; the blue marker is dark in the blue-led
         // grey, the red one light.
         EXPECT_EQ(p.pixels[size_t(10 * W + 13)], 0u);
@@ -259,6 +373,8 @@
         ASSERT_FALSE(d.empty());
         EXPECT_EQ(d.at(256).value, 40u);
         EXPECT_EQ(d.at(257).value, 30u);
+        EXPECT_EQ(d.at(259).value, 1u);
+        CheckStrips(InMaps(QLatin1String(name)));
     }
     EXPECT_FALSE(QFile::exists(InMaps(QStringLiteral("tile_2_0.tif"))));
     // The bottom-left tile holds the blue marker at its left, 10 rows from its top.
@@ -326,6 +442,9 @@
         const auto d = Directory(Read(InMaps(QLatin1String(name))));
         ASSERT_EQ(d.size(), 11u) << name;
         EXPECT_EQ(d.at(262).value, 1u);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(d.at(259).value, 1u);
+        CheckStrips(InMaps(QLatin1String(name)));
     }
 }
 
